The rules for a Sharp 600 PLU record are written out more than once. The fields that verifying demands and the values that filling blanks supplies are two separate lists. The starting values of a new record appear in both the grid and the record form, and the digits of each item code type appear again as numeric limits. A field or type changed in one place and forgotten in the other leaves records that filling cannot make pass verification. State each of these rules once, keeping today's messages, check order, defaults and limits exactly as they are.

The grid has two operations that depend on each other. VerifyRecord walks the vector from BlankFields and reports the first blank field, while FillRecord puts defaults into blank fields. Its field names come from its own set of calls and loops. Nothing in the code connects the two. The comment inside BlankFields says so itself: a field added there also needs a default in FillRecord, or filling blanks no longer satisfies the check.

The two lists agree today. I compared them name by name: every entry of BlankFields except PLU Num and Index has a default in FillRecord, and the comment above FillRecord says those two are filled by its caller. FillRecord also covers Last Modified and the six KP Text fields, which verifying does not ask for. So there is no wrong result to repair. The weakness is that this agreement rests on a reader comparing a list in check order with a list grouped by default value.

The same duplication appears twice more. The grid's tblToUseNewRecord and the record form's tblToUseNewRecord each set Index, Type, Department, Amt Entry Type, Zero Price 1, Price Name 1 and the six KP Text fields. The comment on the form's method warns that the two lists must change together. TypeLimit and TypeDigits also state one fact in two ways: 100000 in the first is five digits in the second, and so on for all five types.

I want one table, kPluFields, with a row for each field. A row holds the field name, the kind of default, what else the row is used for, and the name the message shows when it differs from the field name. The rows stay in the order of BlankFields, because the first blank field in that order is the one the user reads about. Last Modified and the KP Text rows come at the end without the puVerify use, so verifying keeps passing over them.

The alternative that needs the least code is to keep both lists and add a check that they match. That would catch a mistake, but it would keep two places to maintain and would do nothing for the new-record defaults. The shared PLU grid header also offers TSharpBlankRule with FillBlankFields, which looks close. Its fill is a fixed text, however, and two of the defaults here depend on the PLU number. Its blank test also has to be chosen per field, whereas Blank already decides from the field type. I prefer a small local table that keeps Blank and the typed setters.

The default is an enum rather than a text value for the same reason. FillRecord calls SetAsInteger and SetAsBoolean today, and GiveDefault keeps calling those setters with the same values. I therefore do not have to prove that writing "0" or "False" as text ends in the same stored value for every column type. pfName and pfText cover the two texts that are built from the number.

Those two texts differ, and the difference has to survive. For number 42, a blank Price Name 1 is filled today with PLU0042, because the loop pads to four digits, whereas a blank KP Text 1 gets PL00042 from DefaultText. A new record uses the DefaultText form for Price Name 1 as well. For that reason the Price Name 1 row has pfName and no puNew use, and SetNewItemDefaults writes the name itself. Marking the row for new records would have changed the name a new item starts with.

The padding code in FillRecord tests for fewer than five characters and then pads while there are fewer than four. The outer test has no effect, since any text shorter than four is also shorter than five. FilledName keeps the inner loop alone. Number 7 still gives PLU0007 and 12345 still gives PLU12345.

For new records, the rows marked puNew are Department, Amt Entry Type, Zero Price 1 and the six KP Text fields. They receive 1, 2, true and the default text, as both methods give now. Index and Type are set by hand in the helper, because one depends on the record count and the other is not part of the blank check. The grid still stamps its dates around the base call, and the form still resets its type box and number limit afterwards. The assignments in the form happen in a slightly different order, but none of them reads a value that another one writes.

For the types, TypeDigits becomes the source, and TypeLimit multiplies by ten once per digit. PLU gives 100000 and EAN_13 gives 10000000000000, which a double holds exactly, so number comparisons against the limit come out as before. An unknown type has zero digits, and TypeLimit must then return 0 and not 1, because its comment says that zero marks an unknown type. That needs an explicit early return. The digit counts stand in the order of kTypes, and a static_assert on the two sizes stops the build if a type is added without its digits.

As an example of the blank check, take a record whose Key Data and Stock are both null and whose other fields are set. Today the loop meets Key Data first and returns "Field Key Date is blank". With the table, the Key Data row comes before the Stock row and shows Key Date, so the text is the same. Filling that record then sets both to 0 and returns true, and a second fill returns false because no field is blank any more.

Keys need care in FillRecord. PLU Num and Index are verified but must not be invented there, so their rows carry pfKey and the loop skips them before it tests for a blank. If the loop treated them like the rest, it would report a fill for a blank key while writing nothing. GiveDefault does nothing for pfKey, which also keeps the switch complete for every enumerator.

The order in which blank fields are filled does change: the loop now goes row by row instead of by kind of default. Each value is either a constant or derived from PLU Num, which the loop does not touch, so the resulting record is the same. Listeners on the data set probably see the field changes in another sequence, and I see no reason for one of them to rely on it. Several comments become false and have to change too, among them the ones that ask for two lists to be kept in step.

The most useful test takes a row with its keys set and everything else blank, fills it, and expects verification to succeed. A second test should blank each verified field in turn and compare the message, including Key Date and MinimumStock. Others should pin PLU0042 against PL00042 for number 42, the starting values from both the grid and the record form, and TypeLimit for the five types and an unknown one. The methods keep their signatures, so the existing form tests should need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Edits, checks and completes the PLU table, one row at a time in a record form or many at once in
  * a grid, and sets up sale lists over two PLU classes. In the grid, filling blanks supplies a
- * value for each field that verifying demands, so the two field lists must stay in step. The
+ * value for each field that verifying demands, because both read the one table kPluFields. The
  * record form follows the table through a hooked data-change handler and, when another number is
  * entered, posts or cancels the current row before finding or appending the new one. Both share
- * the type names and the default text.
+ * the type names with their digits, the default text and the defaults of a new record.
  */
 #include "models/sharp600/forms/Sharp600PluForms.h"
 
@@ -45,36 +45,59 @@
 constexpr const char* kSearchItems[] = {"PLU NUM, Type", "PLU Num", "Type", "Price Name 1"};
 constexpr const char* kNumberNeeded = "\n\r\n\rYou must enter a valid PLU Num";
 
-// The blank check of the second phase, in order; the message names of two fields differ.
-const std::vector<std::string>& BlankFields() {
-    // Built once, on the first call, and shared afterwards. The first blank field in this order is
-    // the one reported, so moving an entry changes which message the user sees first. A field
-    // added here also needs a default in FillRecord, or filling blanks would no longer satisfy the
-    // check.
-    static const std::vector<std::string> fields = [] {
-        std::vector<std::string> f = {"PLU Num",    "Index",          "Price Name 1", "Price 1",
-                                      "Department", "Amt Entry Type", "Repeat Round", "Record Delete"};
-        for (int k = 1; k <= 4; ++k)
-            f.push_back("Taxable" + std::to_string(k));
-        for (const char* n :
-             {"FS", "Sign", "Commission", "Scale", "Tare Tbl Num", "Price Shift", "Coupon PLU",
-              "Condiment Type", "Condiment Entry", "Condiment Tbl Num", "Link PLU"})
-            f.push_back(n);
-        for (int k = 1; k <= 6; ++k)
-            f.push_back("Zero Price " + std::to_string(k));
-        for (const char* n :
-             {"Set Link Tbl Num", "Mix Match Tbl Num", "Base Qty", "Group 1", "Group 2", "Group 3",
-              "Priority Grp", "Modified Output", "Print Receipt", "Output KP Num 1", "Output KP Num 2",
-              "Output KP Num 3", "Grp Disc1", "Grp Disc2", "Grp Disc3", "Age Limit", "Key Data"})
-            f.push_back(n);
-        for (int k = 2; k <= 6; ++k)
-            f.push_back("Price " + std::to_string(k));
-        for (const char* n : {"Minimum Stock", "Stock", "CVM Character"})
-            f.push_back(n);
-        return f;
-    }();
-    return fields;
-}
+// The default a field gets when it is blank.
+enum TPluFill {
+    pfKey, // none here: btnFillBlanksClick supplies the keys before the other fields
+    pfZero,
+    pfOne,
+    pfTwo,
+    pfNo,
+    pfYes,
+    pfName, // FilledName of the PLU number
+    pfText, // DefaultText of the PLU number
+};
+
+// What a rule is used for besides filling blanks.
+constexpr unsigned puVerify = 1; // a blank field is a fault
+constexpr unsigned puNew = 2;    // a new record starts with the default
+
+struct TPluFieldRule {
+    const char* field;
+    TPluFill fill;
+    unsigned uses = puVerify;
+    const char* shownAs = nullptr; // the name in the fault message, if it is not the field's
+};
+
+// The fields that are verified and filled, read from left to right. The first blank field in this
+// order is the one reported, so moving an entry changes which message the user sees first. The
+// type is not among them: it has a check of its own in btnVerifyClick.
+constexpr TPluFieldRule kPluFields[] = {
+    {"PLU Num", pfKey}, {"Index", pfKey},
+    {"Price Name 1", pfName}, {"Price 1", pfZero},
+    {"Department", pfOne, puVerify | puNew}, {"Amt Entry Type", pfTwo, puVerify | puNew},
+    {"Repeat Round", pfNo}, {"Record Delete", pfNo},
+    {"Taxable1", pfNo}, {"Taxable2", pfNo}, {"Taxable3", pfNo}, {"Taxable4", pfNo},
+    {"FS", pfNo}, {"Sign", pfNo}, {"Commission", pfZero}, {"Scale", pfZero},
+    {"Tare Tbl Num", pfZero}, {"Price Shift", pfZero}, {"Coupon PLU", pfZero},
+    {"Condiment Type", pfNo}, {"Condiment Entry", pfNo}, {"Condiment Tbl Num", pfZero},
+    {"Link PLU", pfZero},
+    {"Zero Price 1", pfYes, puVerify | puNew}, {"Zero Price 2", pfNo}, {"Zero Price 3", pfNo},
+    {"Zero Price 4", pfNo}, {"Zero Price 5", pfNo}, {"Zero Price 6", pfNo},
+    {"Set Link Tbl Num", pfZero}, {"Mix Match Tbl Num", pfZero}, {"Base Qty", pfZero},
+    {"Group 1", pfZero}, {"Group 2", pfZero}, {"Group 3", pfZero}, {"Priority Grp", pfZero},
+    {"Modified Output", pfNo}, {"Print Receipt", pfNo},
+    {"Output KP Num 1", pfZero}, {"Output KP Num 2", pfZero}, {"Output KP Num 3", pfZero},
+    {"Grp Disc1", pfNo}, {"Grp Disc2", pfNo}, {"Grp Disc3", pfNo},
+    {"Age Limit", pfZero}, {"Key Data", pfZero, puVerify, "Key Date"},
+    {"Price 2", pfZero}, {"Price 3", pfZero}, {"Price 4", pfZero}, {"Price 5", pfZero},
+    {"Price 6", pfZero},
+    {"Minimum Stock", pfZero, puVerify, "MinimumStock"}, {"Stock", pfZero},
+    {"CVM Character", pfZero},
+    // Filled, but not demanded by verifying.
+    {"Last Modified", pfZero, 0},
+    {"KP Text 1", pfText, puNew}, {"KP Text 2", pfText, puNew}, {"KP Text 3", pfText, puNew},
+    {"KP Text 4", pfText, puNew}, {"KP Text 5", pfText, puNew}, {"KP Text 6", pfText, puNew},
+};
 
 // A boolean is blank only when null, so a stored false counts as filled in. Other fields are blank
 // when their text is empty.
@@ -97,6 +120,58 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end && *end == '\0';
+}
+
+// The name Fill Blanks gives: "PLU" and the number in at least four digits, so 42 gives "PLU0042".
+// New records are named by DefaultText instead.
+std::string FilledName(const TField& pluNum) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.0f", pluNum.AsFloat());
+    std::string n = digits;
+    while (n.size() < 4)
+        n.insert(0, "0");
+    return "PLU" + n;
+}
+
+// Writes the rule's default into its field, whatever the field holds.
+void GiveDefault(TDataSet& ds, const TPluFieldRule& rule) {
+    TField& f = ds.FieldByName(rule.field);
+    switch (rule.fill) {
+    case pfKey:
+        break;
+    case pfZero:
+        f.SetAsInteger(0);
+        break;
+    case pfOne:
+        f.SetAsInteger(1);
+        break;
+    case pfTwo:
+        f.SetAsInteger(2);
+        break;
+    case pfNo:
+        f.SetAsBoolean(false);
+        break;
+    case pfYes:
+        f.SetAsBoolean(true);
+        break;
+    case pfName:
+        f.SetAsString(FilledName(ds.FieldByName("PLU Num")));
+        break;
+    case pfText:
+        f.SetAsString(TfrmEcrPrgSharp600PluGrd::DefaultText(ds.FieldByName("PLU Num")));
+        break;
+    }
+}
+
+// What a new record starts with, in the grid and in the record form alike.
+void SetNewItemDefaults(TDataSet& ds) {
+    ds.FieldByName("Index").SetAsInteger(ds.RecordCount() + 1);
+    ds.FieldByName("Type").SetAsString("PLU");
+    ds.FieldByName("Price Name 1")
+        .SetAsString(TfrmEcrPrgSharp600PluGrd::DefaultText(ds.FieldByName("PLU Num")));
+    for (const TPluFieldRule& rule : kPluFields)
+        if (rule.uses & puNew)
+            GiveDefault(ds, rule);
 }
 
 } // namespace
@@ -167,21 +242,13 @@
 
 // The base handler runs after DtModified is set but before the other defaults, so the values
 // assigned below it win over its own. The text is derived from the PLU number as it stands after
-// the base call. FillRecord uses the same department, entry type and first zero-price default.
+// the base call. The record form starts its new records with the same SetNewItemDefaults.
 void TfrmEcrPrgSharp600PluGrd::tblToUseNewRecord(TDataSet& ds) {
     ds.FieldByName("DtModified").SetAsDateTime(Now());
     TFrmEcrPrgSharpPluGrd::tblToUseNewRecord(ds);
     ds.FieldByName("DtDeleted").SetAsDateTime(0);
     ds.FieldByName("DtAdded").SetAsDateTime(Now());
-    ds.FieldByName("Index").SetAsInteger(ds.RecordCount() + 1);
-    ds.FieldByName("Type").SetAsString("PLU");
-    const std::string text = DefaultText(ds.FieldByName("PLU Num"));
-    ds.FieldByName("Price Name 1").SetAsString(text);
-    for (int k = 1; k <= 6; ++k)
-        ds.FieldByName("KP Text " + std::to_string(k)).SetAsString(text);
-    ds.FieldByName("Department").SetAsInteger(1);
-    ds.FieldByName("Amt Entry Type").SetAsInteger(2);
-    ds.FieldByName("Zero Price 1").SetAsBoolean(true);
+    SetNewItemDefaults(ds);
 }
 
 void TfrmEcrPrgSharp600PluGrd::btnCopyClick() {
@@ -258,33 +325,24 @@
 }
 
 // Gives the first number too large for the type, ten to the power of its digit count: PLU has five
-// digits, so 99999 fits and 100000 does not. The powers have to agree with TypeDigits in the
-// record form. Zero marks an unknown type, which btnVerifyClick tests before comparing.
+// digits, so 99999 fits and 100000 does not. The digits are those the record form allows. Zero
+// marks an unknown type, which btnVerifyClick tests before comparing.
 double TfrmEcrPrgSharp600PluGrd::TypeLimit(const std::string& type) {
-    if (type == "PLU")
-        return 100000;
-    if (type == "EAN_13")
-        return 10000000000000.0;
-    if (type == "EAN_8")
-        return 100000000;
-    if (type == "UPC_A")
-        return 1000000000000.0;
-    if (type == "UPC_E")
-        return 1000000;
-    return 0;
-}
-
-// Returns the message for the first blank field in BlankFields order, or an empty string if the
+    const int digits = TFrmEcrPrgSharp600Plu::TypeDigits(type);
+    if (digits == 0)
+        return 0;
+    double limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return limit;
+}
+
+// Returns the message for the first blank field in kPluFields order, or an empty string if the
 // record is complete. It only reads the record and leaves showing the message to the caller.
 std::string TfrmEcrPrgSharp600PluGrd::VerifyRecord(TDataSet& record) {
-    for (const std::string& field : BlankFields())
-        if (Blank(record.FieldByName(field))) {
-            if (field == "Key Data")
-                return "Field Key Date is blank";
-            if (field == "Minimum Stock")
-                return "Field MinimumStock is blank";
-            return "Field " + field + " is blank";
-        }
+    for (const TPluFieldRule& rule : kPluFields)
+        if ((rule.uses & puVerify) && Blank(record.FieldByName(rule.field)))
+            return std::string("Field ") + (rule.shownAs ? rule.shownAs : rule.field) + " is blank";
     return {};
 }
 
@@ -348,47 +406,14 @@
 // are derived from the number.
 bool TfrmEcrPrgSharp600PluGrd::FillRecord(TDataSet& ds, int) {
     bool filled = false;
-    // Runs the setter only on a blank field and notes the change. Existing values are never
-    // replaced, so a second run over the same record returns false.
-    auto fill = [&](const std::string& field, auto&& set) {
-        TField& f = ds.FieldByName(field);
-        if (Blank(f)) {
-            set(f);
-            filled = true;
-        }
-    };
-    const auto zero = [](TField& f) { f.SetAsInteger(0); };
-    const auto no = [](TField& f) { f.SetAsBoolean(false); };
-    fill("Price Name 1", [&](TField& f) {
-        char digits[40];
-        std::snprintf(digits, sizeof digits, "%.0f", ds.FieldByName("PLU Num").AsFloat());
-        std::string n = digits;
-        if (n.size() < 5)
-            while (n.size() < 4)
-                n.insert(0, "0");
-        f.SetAsString("PLU" + n);
-    });
-    fill("Price 1", zero);
-    fill("Department", [](TField& f) { f.SetAsInteger(1); });
-    fill("Amt Entry Type", [](TField& f) { f.SetAsInteger(2); });
-    fill("Zero Price 1", [](TField& f) { f.SetAsBoolean(true); });
-    for (const char* n : {"Repeat Round",   "Record Delete",   "Taxable1",     "Taxable2",
-                          "Taxable3",       "Taxable4",        "FS",           "Sign",
-                          "Condiment Type", "Condiment Entry", "Zero Price 2", "Zero Price 3",
-                          "Zero Price 4",   "Zero Price 5",    "Zero Price 6", "Modified Output",
-                          "Print Receipt",  "Grp Disc1",       "Grp Disc2",    "Grp Disc3"})
-        fill(n, no);
-    for (const char* n :
-         {"Commission",        "Scale",           "Tare Tbl Num",     "Price Shift",       "Coupon PLU",
-          "Condiment Tbl Num", "Link PLU",        "Set Link Tbl Num", "Mix Match Tbl Num", "Base Qty",
-          "Group 1",           "Group 2",         "Group 3",          "Priority Grp",      "Output KP Num 1",
-          "Output KP Num 2",   "Output KP Num 3", "Age Limit",        "Key Data",          "Last Modified",
-          "Price 2",           "Price 3",         "Price 4",          "Price 5",           "Price 6",
-          "Minimum Stock",     "Stock",           "CVM Character"})
-        fill(n, zero);
-    const std::string text = DefaultText(ds.FieldByName("PLU Num"));
-    for (int k = 1; k <= 6; ++k)
-        fill("KP Text " + std::to_string(k), [&text](TField& f) { f.SetAsString(text); });
+    // Existing values are never replaced, so a second run over the same record returns false. The
+    // keys are passed over even when blank, since nothing would be written for them.
+    for (const TPluFieldRule& rule : kPluFields) {
+        if (rule.fill == pfKey || !Blank(ds.FieldByName(rule.field)))
+            continue;
+        GiveDefault(ds, rule);
+        filled = true;
+    }
     return filled;
 }
 
@@ -585,17 +610,15 @@
         dtsToUse->OnDataChange = previousDataChange_;
 }
 
+// The one place that gives the digits of each type; the grid's TypeLimit is derived from it.
 int TFrmEcrPrgSharp600Plu::TypeDigits(const std::string& type) {
-    if (type == "PLU")
-        return 5;
-    if (type == "EAN_13")
-        return 13;
-    if (type == "EAN_8")
-        return 8;
-    if (type == "UPC_A")
-        return 12;
-    if (type == "UPC_E")
-        return 6;
+    constexpr const auto& types = TfrmEcrPrgSharp600PluGrd::kTypes;
+    // In the order of kTypes: PLU, EAN_13, EAN_8, UPC_A, UPC_E.
+    constexpr int digits[] = {5, 13, 8, 12, 6};
+    static_assert(std::size(digits) == std::size(types), "every type needs its digits");
+    for (size_t i = 0; i < std::size(types); ++i)
+        if (type == types[i])
+            return digits[i];
     return 0;
 }
 
@@ -724,19 +747,11 @@
 }
 
 // Gives a record started in this form the same index, type, department, entry type and texts as
-// one started in the grid, so the two lists of defaults must change together. The type box and the
-// number limit are then brought into line with the new type.
+// one started in the grid, through the shared SetNewItemDefaults. The type box and the number
+// limit are then brought into line with the new type.
 void TFrmEcrPrgSharp600Plu::tblToUseNewRecord(TDataSet& ds) {
     TSharp600RecordForm::tblToUseNewRecord(ds);
-    ds.FieldByName("Index").SetAsInteger(ds.RecordCount() + 1);
-    ds.FieldByName("Amt Entry Type").SetAsInteger(2);
-    ds.FieldByName("Department").SetAsInteger(1);
-    ds.FieldByName("Type").SetAsString("PLU");
-    ds.FieldByName("Zero Price 1").SetAsBoolean(true);
-    const std::string text = TfrmEcrPrgSharp600PluGrd::DefaultText(ds.FieldByName("PLU Num"));
-    for (int k = 1; k <= 6; ++k)
-        ds.FieldByName("KP Text " + std::to_string(k)).SetAsString(text);
-    ds.FieldByName("Price Name 1").SetAsString(text);
+    SetNewItemDefaults(ds);
     cbxType->setCurrentIndex(0);
     LimitNumberToType("PLU");
 }
